In OrbParticle, update writes out the same "span times _delta" arithmetic separately for point, angular velocity, alpha and elasticity ranges, and construct repeats the same pair of point assignments for four ranges. A slip in one copy would be easy to miss. State each rule once, keeping every resulting value, the order of the steps and the order in which points are made exactly as they are.

In update, a range that is stepped moves its target by end minus start, multiplied by _delta. That product is written five times: twice inside stepPoint, for x and y, and once each for angularVelocity, alpha and elasticity. The stepPoint lambda also takes start and end as separate arguments, so each of its four calls spells out both ends of the same range. Nothing prevents a call from pairing the start of one range with the end of another. In construct, the four point ranges each get two ownPoint assignments, and the only thing that differs between the ranges is the coordinate: 1 for scaleRange and 0 for the other three.

I want a small lambda in update that returns the amount one update adds for a given start and end, used by stepPoint and by the three scalar ranges. stepPoint then takes the whole range, so a mismatched pair can no longer be written. In construct, a lambda that receives a range and one value can make both points. Local lambdas are enough because stepPoint is already one, and both need members of the particle, so the class declaration does not have to change. I considered moving the active test into stepPoint as well, but the scale branch also calls updateHitbox when autoUpdateHitbox is set, so it needs the test outside anyway. Keeping the test at every call also means a target is dereferenced only when its range is active, as now.

The colour branch stays out of this. It computes its value outright from percent instead of adding to what is held, so sharing the step with it would be wrong. Alpha must still go through set_alpha, and points through set_x and set_y, because subclasses can override those setters.

The order matters in construct. The points are made as start then end, for velocity, scale, drag and acceleration in turn, and ownPoint takes its memory from the particle's parts block when there is one. Calling the helper in that same sequence keeps eight points in the same order, so the block's layout and the bytes it needs do not move. Both points of each range are still separate objects, which is important because one of them may be changed without the other.

For example, take a lifespan of 2 and an elapsed time of 0.5, so _delta is 0.25. A velocity x of 10 with a range from 10 to 30 becomes 10 + 20 * 0.25 = 15 under the present code, and the shared step also returns 5, giving 15. An alpha of 1 with a range from 1 to 0 becomes 0.75 both ways. A test worth having would step each active range once with distinct x and y spans, check that inactive ranges leave their targets alone, and check that scaleRange starts and ends at (1, 1) on a new particle while the other three point ranges hold (0, 0).

@@ -71,14 +71,14 @@
     elasticityRange = makeRange<double>(block, 0);
     // The point ranges are made holding null and get their own points here; scale starts at (1, 1)
     // so that a scale range left inactive still shows the particle at full size.
-    velocityRange->start = ownPoint(0, 0);
-    velocityRange->end = ownPoint(0, 0);
-    scaleRange->start = ownPoint(1, 1);
-    scaleRange->end = ownPoint(1, 1);
-    dragRange->start = ownPoint(0, 0);
-    dragRange->end = ownPoint(0, 0);
-    accelerationRange->start = ownPoint(0, 0);
-    accelerationRange->end = ownPoint(0, 0);
+    auto givePoints = [this](const Range<math::OrbPointRef>& range, double value) {
+        range->start = ownPoint(value, value);
+        range->end = ownPoint(value, value);
+    };
+    givePoints(velocityRange, 0);
+    givePoints(scaleRange, 1);
+    givePoints(dragRange, 0);
+    givePoints(accelerationRange, 0);
     set_exists(false);
 }
 
@@ -130,26 +130,29 @@
         // For example, a lifespan of 2 and an elapsed time of 0.5 give a _delta of 0.25, so each
         // step adds a quarter of end minus start to the value already held.
         percent = age / lifespan;
-        auto stepPoint = [this](const OrbPoint& from, const OrbPoint& to, OrbPoint& target) {
-            target.set_x(target.x + (to.x - from.x) * _delta);
-            target.set_y(target.y + (to.y - from.y) * _delta);
+        // What this update adds to a value whose range runs between the two given ends.
+        auto step = [this](double from, double to) { return (to - from) * _delta; };
+        auto stepPoint = [&step](const OrbRange<math::OrbPointRef>& range, OrbPoint& target) {
+            const OrbPoint& from = *range.start;
+            const OrbPoint& to = *range.end;
+            target.set_x(target.x + step(from.x, to.x));
+            target.set_y(target.y + step(from.y, to.y));
         };
-        if (velocityRange->active) stepPoint(*velocityRange->start, *velocityRange->end, *velocity);
+        if (velocityRange->active) stepPoint(*velocityRange, *velocity);
         if (angularVelocityRange->active)
-            angularVelocity += (angularVelocityRange->end - angularVelocityRange->start) * _delta;
+            angularVelocity += step(angularVelocityRange->start, angularVelocityRange->end);
         if (scaleRange->active) {
-            stepPoint(*scaleRange->start, *scaleRange->end, *scale);
+            stepPoint(*scaleRange, *scale);
             // The hitbox follows the new scale only when autoUpdateHitbox is set.
             if (autoUpdateHitbox) updateHitbox();
         }
-        if (alphaRange->active) set_alpha(alpha + (alphaRange->end - alphaRange->start) * _delta);
+        if (alphaRange->active) set_alpha(alpha + step(alphaRange->start, alphaRange->end));
         // Colour is not stepped: it is recomputed from percent every time, so it ignores any
         // change made to the colour elsewhere.
         if (colorRange->active) set_color(interpolateColor(colorRange->start, colorRange->end, percent));
-        if (dragRange->active) stepPoint(*dragRange->start, *dragRange->end, *drag);
-        if (accelerationRange->active)
-            stepPoint(*accelerationRange->start, *accelerationRange->end, *acceleration);
-        if (elasticityRange->active) elasticity += (elasticityRange->end - elasticityRange->start) * _delta;
+        if (dragRange->active) stepPoint(*dragRange, *drag);
+        if (accelerationRange->active) stepPoint(*accelerationRange, *acceleration);
+        if (elasticityRange->active) elasticity += step(elasticityRange->start, elasticityRange->end);
     }
     // The sprite's own update runs after the ranges, so this update's motion already uses the
     // stepped velocity, drag and acceleration.
